The projection cases check ASMRefeshShape alone, with the outline already in the mean's own frame. Clamping, limit scaling and mode counts are therefore not checked through ASMUpdate, where the outline arrives moved, turned or enlarged and must return in that same pose. The perturbation check likewise reads the coefficients but not the shape it produces, and a BSTMUpdate blend with partial weights is not tried. Please cover these outcomes in several poses, and add projection cases for a limit scale above one and for clamping with a reduced mode count.

The Projection table describes what clamping should do: each row has limits, a limitScale, a mode count and the expected coefficients. ClampsAndRebuilds copies the limits into a SquareModel, fills `work` with kPlausible and calls ASMRefeshShape directly. That exercises the projection and the rebuild, but the outline is already in the mean's frame, so no fit is involved.

The product-facing operation is ASMUpdate, which aligns the shape to the mean, refreshes it and maps it back. Its existing tests probably stay with shapes that should come back unchanged. If so, an ASMUpdate that ignored limitScale, or passed a wrong mode count, could still satisfy them. I want the table's expectations to apply to the whole round trip as well.

The variants have a similar gap. The perturbation check ends on `model->coefficients[2]` and never looks at the resulting points, so a correct coefficient vector followed by a missing map back would pass. For BSTMUpdate, the header gives the blend as w·aligned + (1 − w)·refreshed. With all weights at one, the refreshed half vanishes, so only fractional weights can show that both halves are used.

The simplest way to reach ASMUpdate is to reuse the existing rows rather than write a second table. The modes of SquareModel are orthogonal to every similarity of its mean, so fitting kPlausible carried by a similarity T should return T itself. The aligned shape is then kPlausible again, the limits act on the same coefficients, and the expected result is the clamped shape carried by T.

I choose three poses in kPoses. The first is the identity, which separates clamping errors from pose errors. The second is a quarter turn with a shift, (0, 1, 300, 20). The third, (2, 1, −40, −10), combines a turn with a scale other than one, so the inverse mapping has to divide by a scale. A pose with unit scale would not notice if that division were missing.

All parameters are whole numbers for a reason. Without weights, the fit truncates coordinates toward zero before it sums them. kPlausible has whole coordinates, and these poses keep them whole, so truncation loses nothing. A pose such as a 30° turn would produce fractions, and the unweighted fit would then differ from T for reasons unrelated to clamping.

Take the UpperClamped row in the quarter-turn pose. Point 0 of kPlausible, (94, 89), becomes (211, 114). The first coefficient is 6 and the row's upper limit is 4, so in the model frame the point moves to (93, 89), and in the pose that is (211, 113). Today this row reaches only ASMRefeshShape, so nothing in the table looks at the posed point. With the new test, an update that skipped the clamp would leave (211, 114), a full pixel off, and would fail.

I write the mapping out in a small helper, `carry`, instead of calling ShapeAffineBack for the expected shapes. ASMUpdate probably uses ShapeAffineBack for its last step, and an expectation computed by the same function would share any mistake in it. The helper works in place and reads both old coordinates before it writes the point, which matters because each new coordinate depends on both of them.

The update test checks more than the final outline. It compares `model->work` with the clamped shape in the model frame, and the recorded similarity with the pose. If the test fails, these checks show whether the fit, the projection or the map back is at fault. I leave the coefficients out of it, because the modes are orthonormal and the model-frame shape already determines them.

Tolerances need some thought. The sums are in f32, and a square of half-width 10 centred on (100, 100) has little spread relative to its distance from the origin, so shifts are the least precise part of a fit. I allow 2e-2 for posed points and shifts, and 1e-4 for the a and b parameters. The changes being tested are far larger: the clamp in the example moves a point by one pixel. The model-frame shape can stay at 1e-3, because a small shift error is orthogonal to the modes.

The table itself lacks two combinations. ScaledLimits shrinks the limits, but no row widens them. With limits 2 and −1 and a scale of 2, the coefficients 6 and −4 should become 4 and −2, where the unscaled limits would give 2 and −1. The other new row uses two modes with both of them clamped, giving 4 and −3, while the third mode stays out of the rebuild. Both rows run through the existing test and the new one.

For BSTMUpdate I use weights of 0.5 and a single mode. Equal weights leave the fit unchanged, so it still finds the pose. The aligned shape carries the coefficients (6, −4, 2√2) and the one-mode refresh carries (6, 0, 0), so the blend is (6, −2, √2). In the identity pose, point 0 is (94, 89) aligned and (93, 90) refreshed, which blends to (93.5, 89.5). No limit of ±10 is reached, so this expectation does not depend on how the function clamps.

For the perturbation I keep an upper limit of 5 on the first mode and 10 on the others. The clamped coefficients (5, −4, 2√2) plus twice the limits give (15, 16, 2√2 + 20), and I compare the whole rebuilt outline with that shape in each pose. Passing 0 as the mode count asks for all modes, as the header says. The shape has to be filled again before this call, because BSTMUpdate has already written its blend into it.

Two tests now need to load limits from a row, and the variants test needs its own, so a `setLimits` method on SquareModel replaces the loop in ClampsAndRebuilds. The row comment says that limitScale is passed to ASMRefeshShape, which would be too narrow once ASMUpdate receives it too, so I reword it. Each pose gets a fresh SquareModel and a SCOPED_TRACE with the pose's name, so no state carries over between poses and a failure names the pose it came from.

@@ -61,6 +61,13 @@
             m->lowerLimits[j] = -10.0f;
         }
     }
+    // Replaces the limits of all three modes.
+    void setLimits(const float upper[3], const float lower[3]) {
+        for (int j = 0; j < 3; ++j) {
+            m->upperLimits[j] = upper[j];
+            m->lowerLimits[j] = lower[j];
+        }
+    }
     // mean + Σ c_j·mode_j, in double.
     void build(const double c[3], Shape2D* out) const {
         // Worked example with c = (6, −4, 2√2): point 0 gets x = 90 + 0.5·6 + (1/2√2)·2√2 = 94 and
@@ -84,6 +91,30 @@
 
 void fillPlausible(Shape2D* s) {
     for (int i = 0; i < 4; ++i) s->points[i] = kPlausible[i];
+}
+
+// Similarities (a, b, tx, ty) that place a model-frame outline elsewhere. They are whole numbers,
+// so kPlausible stays on whole pixels and the truncating unweighted fit loses nothing.
+struct Pose {
+    const char* name;
+    float T[4];
+};
+const Pose kPoses[] = {
+    {"at the mean", {1, 0, 0, 0}},
+    {"quarter turn", {0, 1, 300, 20}},
+    {"turned and enlarged", {2, 1, -40, -10}},
+};
+// Allowance for posed points and fitted shifts. The square is small next to its distance from the
+// origin, so the f32 fit is least precise in the shift.
+constexpr float kPoseTol = 2e-2f;
+
+// Carries s through the similarity T in place. It is written out here so that the expected shapes
+// do not rest on ShapeAffineBack.
+void carry(Shape2D* s, const float T[4]) {
+    for (int i = 0; i < s->count; ++i) {
+        const ShapePoint p = s->points[i];
+        s->points[i] = {T[0] * p.x - T[1] * p.y + T[2], T[1] * p.x + T[0] * p.y + T[3]};
+    }
 }
 
 // The four parameters are a, b, tx, ty, and they map (x, y) to (a·x − b·y + tx, b·x + a·y + ty).
@@ -185,7 +216,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(aligned[i].x + aligned[i].y, 0.0f);
 }
 
-// Each row gives per-mode limits, the limitScale passed to ASMRefeshShape, and a mode count where
+// Each row gives per-mode limits, the limitScale passed to the tested call, and a mode count where
 // −1 means all modes. It also gives the coefficients expected after clamping, which double as the
 // coefficients of the expected rebuild.
 struct ProjectionCase {
@@ -212,10 +243,7 @@
 TEST_P(Projection, ClampsAndRebuilds) {
     const ProjectionCase& c = GetParam();
     SquareModel model;
-    for (int j = 0; j < 3; ++j) {
-        model->upperLimits[j] = c.upper[j];
-        model->lowerLimits[j] = c.lower[j];
-    }
+    model.setLimits(c.upper, c.lower);
     HeapShape work(4);
     fillPlausible(work.get());
     ASMRefeshShape(work.get(), model.m, nullptr, c.modes, c.limitScale);
@@ -228,6 +256,30 @@
     expectShapeNear(work.get(), want.get(), 1e-4f);
 }
 
+// Runs ASMUpdate on kPlausible carried into each pose. The modes are orthogonal to every similarity
+// of the mean, so the fit finds the pose itself and the limits act on the same coefficients as in
+// ClampsAndRebuilds. The result is the clamped shape in that pose.
+TEST_P(Projection, UpdateClampsInEveryPose) {
+    const ProjectionCase& c = GetParam();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        SquareModel model;
+        model.setLimits(c.upper, c.lower);
+        HeapShape shape(4), want(4);
+        fillPlausible(shape.get());
+        carry(shape.get(), pose.T);
+        ASMUpdate(model.m, shape.get(), nullptr, nullptr, c.modes, c.limitScale);
+        // The model keeps the clamped shape in its own frame; the caller's shape is back in the pose.
+        model.build(c.want, want.get());
+        expectShapeNear(model->work, want.get(), 1e-3f);
+        carry(want.get(), pose.T);
+        expectShapeNear(shape.get(), want.get(), kPoseTol);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(model->similarity[k], pose.T[k], k < 2 ? 1e-4f : kPoseTol) << k;
+    }
+}
+
+// ScaleWidensLimits doubles the limits 2 and −1, so 6 is held to 4 and −4 to −2.
+// TwoModesBothClamped combines clamping with a reduced mode count.
 // ScaledLimits shows the limits being multiplied by 0.5: 6 is held to 5 and 2√2 to 0.5, while −4
 // stays inside −5. ScaleZeroDoesNotClamp shows that a scale of 0 switches clamping off instead of
 // squeezing every coefficient to zero.
@@ -240,6 +292,8 @@
         ProjectionCase{"ScaledLimits", {10, 10, 1}, {-10, -10, -1}, 0.5f, -1, {5, -4, 0.5}},
         ProjectionCase{"ScaleZeroDoesNotClamp", {1, 1, 1}, {-1, -1, -1}, 0.0f, -1, {6, -4, 2.8284271}},
         ProjectionCase{"MoreModesThanTheModelUsesAll", {10, 10, 10}, {-10, -10, -10}, 1.0f, 7, {6, -4, 2.8284271}},
+        ProjectionCase{"ScaleWidensLimits", {2, 10, 10}, {-10, -1, -10}, 2.0f, -1, {4, -2, 2.8284271}},
+        ProjectionCase{"TwoModesBothClamped", {4, 10, 1}, {-10, -3, -1}, 1.0f, 2, {4, -3, 0}},
         ProjectionCase{"FirstModeOnly", {10, 10, 10}, {-10, -10, -10}, 1.0f, 1, {6, 0, 0}},
         ProjectionCase{"NoModes", {10, 10, 10}, {-10, -10, -10}, 1.0f, 0, {0, 0, 0}}),
     [](const testing::TestParamInfo<ProjectionCase>& i) { return std::string(i.param.name); });
@@ -409,6 +463,38 @@
     EXPECT_NEAR(model->coefficients[2], 2.8284271 + 20.0, 1e-4);
 }
 
+// The variants that change a shape must hand it back in the pose it came in. Both expected
+// outlines are written as coefficients of SquareModel and carried into the pose.
+TEST(ShapeModelUpdate, VariantsRebuildInEveryPose) {
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        SquareModel model;
+        HeapShape shape(4), want(4);
+
+        // The aligned shape has coefficients (6, −4, 2√2) and the one-mode refresh (6, 0, 0), so
+        // half weights keep mode 0 and halve the other two.
+        fillPlausible(shape.get());
+        carry(shape.get(), pose.T);
+        EXPECT_EQ(BSTMUpdate(nullptr, model.m, shape.get(), half, 1), 0);
+        const double blended[3] = {6.0, -2.0, 1.4142135624};
+        model.build(blended, want.get());
+        carry(want.get(), pose.T);
+        expectShapeNear(shape.get(), want.get(), kPoseTol);
+
+        // Perturbation clamps to (5, −4, 2√2) and adds twice the upper limits (5, 10, 10).
+        const float upper[3] = {5, 10, 10}, lower[3] = {-10, -10, -10};
+        model.setLimits(upper, lower);
+        fillPlausible(shape.get());
+        carry(shape.get(), pose.T);
+        EXPECT_EQ(ASMPerturbShape(nullptr, shape.get(), model.m, 0, 1.0f), 0);
+        const double perturbed[3] = {15.0, 16.0, 22.8284271247};
+        model.build(perturbed, want.get());
+        carry(want.get(), pose.T);
+        expectShapeNear(shape.get(), want.get(), kPoseTol);
+    }
+}
+
 // ShapeLike fits a similarity from ref to shape over the flagged points and stores it in the
 // module state. It then overwrites unflagged points and points farther out than the 5.0 argument
 // allows with the mapped reference point. Here point 1 is unflagged and point 4 is 40 pixels off.
